When a test finishes a connect, destroy or move that the scripted adapter is not holding, or reports a login for a device that never connected, it gets a bare std::out_of_range with the standard library's own text. That text names neither the method nor the device key, so a test that is out of step with the engine has to be debugged by hand. The error should say which step failed and for which key, whether the operation was recorded for that key, which keys would have worked, and what was called so far. It should stay a std::out_of_range, and steps that work today should behave as before.

The adapter keeps one promise per device key for each held connect, destroy and move. finishConnect, finishDestroy and finishMove look up the promise with at(key), erase the entry and resolve the promise. reportLoginOf does a similar lookup on `_logins` and calls the stored function. All four rely on std::map::at to reject a key that is not there.

The rejection itself is right, but its content is poor. The what() text of at() comes from the standard library and typically says little more than that a map lookup failed. It contains neither the method that the test called nor the key. All four methods therefore fail in practically the same way, although the mistakes behind them differ.

The missing key matters because callers do not always pass a literal. The engine tests call finishConnect and reportLoginOf with a `key` variable in a table-driven case, and they call finishDestroy with a variable named `second`. In such a test, even the failing source line does not tell me which device was meant.

There are three likely mistakes. The engine may never have started the operation for that key, the operation may have been answered at once because the test did not set the hold, or an earlier step may already have finished it. The first points at the engine or at a wrong key, and the other two point at the script. The adapter already has what it needs to separate the first from the other two, because each operation writes its line to `calls` before it answers.

So I want one function that builds the error for all four methods. It gives the method and key, a reason taken from `calls`, the keys that the method would accept, and the whole call log. The log is worth including in full, because it shows the order in which the engine really acted, and a step that came too early or too late is visible there.

I keep std::out_of_range as the type. StateError would also fit the meaning, but a test that expects the present type would then break for no benefit. Both derive from std::logic_error, so the choice gives a reader of the failure nothing extra. Only the text changes.

Another way would be to leave the methods as they are and have each test check callsOf before it finishes anything. That spreads the same check over many tests, and for a connect or a move it still cannot tell a held call from one that was already answered, since both leave the same line in `calls`. Only the adapter can see its maps, so the explanation belongs here.

The lookup, the erase and the error would otherwise be written three times, so I put them into one template, `_take`, which works on any map of promises. Its counterpart `_hold` stores a promise and returns its future, and it replaces the three identical blocks in connect, destroyDevice and move. The Future and Promise types already share their state through a shared_ptr, so the suspended coroutine needs only the future. Resolving the copy that `_take` returns still wakes it.

The order inside `_take` is important. The entry has to be gone before resolve() runs, because waiters resume inside resolve() and may start a new held call under the same key. Today finishConnect has a comment that says this, and finishDestroy and finishMove follow the same order without one. With the erase inside `_take`, the rule is stated once and holds for the three methods together.

Matching a key in `calls` needs some care. A plain prefix test for "move 1" would also match "move 12 0 2". I therefore count a line only if it equals the operation and key, or continues with a space after the key. The equality case is needed for "destroyDevice 1", which has nothing after the key, and the space case is needed for move, which records two positions as well.

Take a destroy without holdDestroy. destroyDevice(1) records "destroyDevice 1" and "destroyed 1" and ends at once. If the test then calls finishDestroy(1), at() throws today and the text does not mention key 1. With the new lines the error begins "finishDestroy(1): destroyDevice was called for key 1 (recorded calls: 1), but none is held now". It then gives "keys it would accept: none" and lists both recorded lines.

Now take a wrong key. With holdMove set, move(12, 0, 2) is held and the test calls finishMove(1, true). Today that is again an anonymous out_of_range. With the new lines the text begins "finishMove(1): no move is recorded for key 1", the accepted keys are "12", and the log shows "move 12 0 2". The held move stays in the map, so a correct finishMove(12, true) can still answer it.

Some behaviour stays as it is on purpose. A second held call for the same key still replaces the first entry, so a later finish answers the newer call. The engine may probably reconnect a device while an old connect is unanswered, and rejecting that could break tests that pass today. The wording "no move is recorded" is also deliberate: `calls` is a public member that a test could clear, so the error claims only what the log shows.

A test of this should pin down the exception type and the parts of the text that carry meaning: the method with its key, the reason and the accepted keys. It should cover a step for an operation that was never called, a step after an immediate answer, a second finish of the same call, and key 1 against key 12. The existing tests that finish held calls already exercise the successful path through `_hold` and `_take`.

@@ -2,9 +2,85 @@
  * Plays the camera side for engine tests: each operation writes its line to `calls` and then
  * answers from the flags the test has set. A held connect, destroy or move waits on a promise
  * stored under its key, and the matching finish method takes that promise out and resolves it. The
- * live commands all answer through one helper and share a single promise.
+ * live commands all answer through one helper and share a single promise. A finish method or
+ * reportLoginOf() that finds nothing under its key throws std::out_of_range with a text that tells
+ * how the script and the recorded calls differ.
  */
 #include "scripted_adapter.h"
+
+#include <stdexcept>
+
+namespace {
+
+// One step of a test's script: the method the test called ("finishConnect"), the operation that
+// must have come before it ("connect"), and the device key of both.
+struct Step {
+  QString method;
+  QString operation;
+  int key;
+};
+
+// How many lines of `calls` record the step's operation for its key. After the key a line must end
+// or go on with a space, so that "move 1" does not count "move 12 0 2".
+int _timesCalled(const Step &step, const QStringList &calls) {
+  const QString line = QStringLiteral("%1 %2").arg(step.operation).arg(step.key);
+  const QString withMore = line + QLatin1Char(' ');
+  int times = 0;
+  for (const auto &call : calls)
+    if (call == line || call.startsWith(withMore)) ++times;
+  return times;
+}
+
+// The keys of a map in ascending order, "1, 3", or "none".
+template <typename Entry>
+QString _keysOf(const std::map<int, Entry> &entries) {
+  QStringList keys;
+  for (const auto &entry : entries) keys.append(QString::number(entry.first));
+  return keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+}
+
+// Fails a step that has nothing to act on. `accepted` names the keys that would have worked. The
+// reason speaks of recorded calls only, because a test may have cleared `calls`.
+[[noreturn]] void _outOfStep(const Step &step, const QString &accepted, const QStringList &calls) {
+  const int times = _timesCalled(step, calls);
+  QString reason;
+  if (times == 0) {
+    reason = QStringLiteral("no %1 is recorded for key %2").arg(step.operation).arg(step.key);
+  } else {
+    reason = QStringLiteral("%1 was called for key %2 (recorded calls: %3), but none is held now")
+                 .arg(step.operation)
+                 .arg(step.key)
+                 .arg(times);
+  }
+  const QString log = calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral("\n  "));
+  const QString text =
+      QStringLiteral("%1(%2): %3\nkeys it would accept: %4\ncalls so far:\n  %5")
+          .arg(step.method, QString::number(step.key), reason, accepted, log);
+  throw std::out_of_range(text.toStdString());
+}
+
+// Stores a promise under `key` and returns the future the held call waits on. A second held call of
+// the same key replaces the entry, and a finish method then answers the newer one.
+template <typename T>
+Future<T> _hold(std::map<int, Promise<T>> &held, int key) {
+  Promise<T> promise;
+  held.insert_or_assign(key, promise);
+  return promise.future();
+}
+
+// Takes the promise of the step's key out of the map. The entry is gone before the caller resolves
+// the promise, so that code woken by the answer can start a new held call under the same key
+// without losing its entry.
+template <typename T>
+Promise<T> _take(std::map<int, Promise<T>> &held, const Step &step, const QStringList &calls) {
+  const auto entry = held.find(step.key);
+  if (entry == held.end()) _outOfStep(step, _keysOf(held), calls);
+  Promise<T> promise = entry->second;
+  held.erase(entry);
+  return promise;
+}
+
+}  // namespace
 
 QStringList ScriptedAdapter::callsOf(const QString &prefix) const {
   QStringList out;
@@ -46,9 +122,7 @@
   // picks; a later connect of the same key replaces it.
   _logins[key] = onLogin;
   if (!connectOutcome) {
-    Promise<ConnectOutcome> held;
-    _connects[key] = held;
-    const Future<ConnectOutcome> answer = held.future();
+    const Future<ConnectOutcome> answer = _hold(_connects, key);
     const ConnectOutcome outcome = co_await answer;
     co_return outcome;
   }
@@ -59,15 +133,17 @@
 }
 
 void ScriptedAdapter::finishConnect(int key, ConnectOutcome outcome) {
-  auto held = _connects.at(key);
-  // Erased before resolve(), so that code woken by the answer can start a new held connect under
-  // the same key without losing its entry. When no connect is held for the key, at() above throws
-  // std::out_of_range.
-  _connects.erase(key);
+  const Step step{QStringLiteral("finishConnect"), QStringLiteral("connect"), key};
+  auto held = _take(_connects, step, calls);
   held.resolve(outcome);
 }
 
-void ScriptedAdapter::reportLoginOf(int key) { _logins.at(key)(); }
+void ScriptedAdapter::reportLoginOf(int key) {
+  const Step step{QStringLiteral("reportLoginOf"), QStringLiteral("connect"), key};
+  const auto login = _logins.find(key);
+  if (login == _logins.end()) _outOfStep(step, _keysOf(_logins), calls);
+  login->second();
+}
 
 QCoro::Task<bool> ScriptedAdapter::startLive(int key, int position, Quality quality) {
   calls.append(QStringLiteral("startLive %1 %2 %3").arg(key).arg(position).arg(nameOf(quality)));
@@ -87,9 +163,7 @@
 QCoro::Task<> ScriptedAdapter::destroyDevice(int key) {
   calls.append(QStringLiteral("destroyDevice %1").arg(key));
   if (holdDestroy) {
-    Promise<> held;
-    _destroys[key] = held;
-    const Future<> released = held.future();
+    const Future<> released = _hold(_destroys, key);
     co_await released;
   }
   // A second line marks the end, so a test can see which calls came between "destroyDevice 1" and
@@ -98,17 +172,15 @@
 }
 
 void ScriptedAdapter::finishDestroy(int key) {
-  auto held = _destroys.at(key);
-  _destroys.erase(key);
+  const Step step{QStringLiteral("finishDestroy"), QStringLiteral("destroyDevice"), key};
+  auto held = _take(_destroys, step, calls);
   held.resolve();
 }
 
 QCoro::Task<bool> ScriptedAdapter::move(int key, int from, int to) {
   calls.append(QStringLiteral("move %1 %2 %3").arg(key).arg(from).arg(to));
   if (holdMove) {
-    Promise<bool> held;
-    _moves[key] = held;
-    const Future<bool> answer = held.future();
+    const Future<bool> answer = _hold(_moves, key);
     const bool ok = co_await answer;
     co_return ok;
   }
@@ -116,8 +188,8 @@
 }
 
 void ScriptedAdapter::finishMove(int key, bool ok) {
-  auto held = _moves.at(key);
-  _moves.erase(key);
+  const Step step{QStringLiteral("finishMove"), QStringLiteral("move"), key};
+  auto held = _take(_moves, step, calls);
   held.resolve(ok);
 }
 
